The recorded page case tests build their sample requests through one helper whose first argument is a bare true or false for POST or GET. Every GET also has to pass an empty form list, and a failed answer takes a second bare flag plus an error text that must be kept in step by hand. Make the samples say at the call whether they are a GET, a POST or a failed GET, and ask only for the values that kind of request has. The sample data and the checks must stay as they are, so the tests cover the same cases.

The helper `Exchange` takes six parameters: `post`, `url`, `form`, `body`, and then `ok` and `error` with defaults. It copies or moves each one into the matching field of a `TRecordedExchange`. There is no logic in it, so everything that distinguishes one kind of request from another is left to the caller, who has to express it through argument positions.

That makes the calls hard to read. In `Exchange(false, recorded.url, {}, u"page one")` neither `false` nor `{}` explains itself, and the reader has to go back to the signature to learn that this is a GET without form lines. Of the fifteen calls, ten are GETs, and all ten repeat both the `false` and the empty `{}`. In the replay tests the method and the form lines are, together with the address, exactly what a request is matched by, so these are the arguments that most need to be obvious.

The signature also accepts combinations that make no sense. `Exchange(false, url, {"q=1"}, u"x")` compiles and gives a GET carrying a form line, although the stored format has form lines for a POST only. Passing `false` for `ok` and forgetting the last argument gives a failed answer with an empty `error`. The present comment has to warn about this second trap, which is a sign that the signature should rule it out instead.

I want one builder per kind of sample. `GetExchange` takes the address and the body, `PostExchange` takes the address, the form lines and the body, and `FailedGetExchange` takes the address and the error text. A GET then has no place for form lines, and a failure cannot be written without passing an error argument. The warning in the comment becomes unnecessary because setting `ok` to false and storing the error happen together in one function.

To avoid trading one kind of duplication for another, the other two start from `GetExchange`. `PostExchange` sets `post` and `form` on the result, and `FailedGetExchange` passes an empty body, then sets `ok` to false and stores the error. `GetExchange` itself does not assign `post`, because `TRecordedExchange` declares it false by default, and `form`, `headers` and `response.error` start out empty. It does have to set `response.ok`, because `THttpResult` declares that member false by default.

I considered keeping the single function and replacing the first `bool` with an enumeration. That would name the method, but every GET would still pass an empty form and the failure flag would still be separate from its text. Designated initializers at each call are another option, but every successful sample would then have to spell out a nested response with `ok` set to true, which is longer than what is there today. I also leave out a builder for a failed POST, since no sample needs one.

Two samples show that the data does not change. The failed one is now `Exchange(false, ..., {}, u"", false, "HTTP 404 Not Found")`, which gives `post` false, an empty `form`, an empty body, `ok` false and that error text. `FailedGetExchange` with the same address and the same text gives the same values in all of those fields. The second sample of the case folder test, `Exchange(true, ..., {"q=1"}, u"page two")`, has `post` true, one form line, `ok` true and an empty error, and `PostExchange` with the remaining three arguments yields the same.

A few samples need care. The one whose address ends in `empty` is a POST with no form lines and an empty body, so it keeps its `{}`; there the empty list is a deliberate part of the sample and not filler. The two samples with unpaired surrogates wrap their literals in `std::u16string`, which is redundant because the parameter already has that type and neither literal contains a NUL. I drop the wrapper, but the literal ending in `\xDCFE` must stay split from the following `b`, since `b` is a hexadecimal digit and would otherwise become part of the escape.

The order of the samples matters as well. The replay recording deliberately lists the POST before the GET, and the repeated request test relies on the answer `1` standing before `2`. I convert each call where it stands and keep the comments between the samples, as they describe the data and not the helper. One weakness remains: `FailedGetExchange` takes two strings, so swapping them would compile. With an address and a sentence as the two values, such a mistake is easy to see at the call.

No new test is needed, because the builders have no behaviour beyond filling in fields and the existing checks already depend on those fields. The round trip test compares the method, address, form, headers, status, body and error of every sample through `ExpectSame`, though it compares a sample with its own stored form and so would not notice a wrongly built one by itself. The replay tests are the stronger guard, since a request with the wrong method or form would not be found in the recording. Once every call is converted, the old `Exchange` has no use left in this anonymous namespace and should go.

@@ -34,16 +34,28 @@
   return kovra::ToNarrow(kovra::ComposeScriptText(h));
 }
 
-// Builds one request with its answer and no headers. A failed answer needs both ok = false and an
-// error text, as the 404 case passes.
-TRecordedExchange Exchange(bool post, std::string url, std::vector<std::string> form,
-                           std::u16string body, bool ok = true, std::string error = "") {
+// A GET answered with the body. Like the two builders below, it leaves the headers empty.
+TRecordedExchange GetExchange(std::string url, std::u16string body) {
   TRecordedExchange e;
-  e.post = post;
   e.url = std::move(url);
+  e.response.ok = true;
+  e.response.body = std::move(body);
+  return e;
+}
+
+// A POST of the form lines, answered with the body.
+TRecordedExchange PostExchange(std::string url, std::vector<std::string> form,
+                               std::u16string body) {
+  TRecordedExchange e = GetExchange(std::move(url), std::move(body));
+  e.post = true;
   e.form = std::move(form);
-  e.response.ok = ok;
-  e.response.body = std::move(body);
+  return e;
+}
+
+// A GET that failed with the error text and got no body.
+TRecordedExchange FailedGetExchange(std::string url, std::string error) {
+  TRecordedExchange e = GetExchange(std::move(url), u"");
+  e.response.ok = false;
   e.response.error = std::move(error);
   return e;
 }
@@ -64,24 +76,24 @@
 // cover a header value with a line break, escapes and "&" in form lines, a failed answer, unpaired
 // surrogates, an empty body, and a body that starts like the response header.
 TEST(ExchangeFile, WrittenExchangesReadBackTheSame) {
-  TRecordedExchange with_headers = Exchange(false, "http://h/p?a=1", {}, u"<p>\u4E2D</p>\r\n");
+  TRecordedExchange with_headers = GetExchange("http://h/p?a=1", u"<p>\u4E2D</p>\r\n");
   // The second header value holds CR LF. It reads back as one header only if the writer keeps it
   // from ending the header line.
   with_headers.headers = {{"Accept", "text/html, */*"}, {"X-Two", "line1\r\nline2"}};
   const TRecordedExchange cases[] = {
       with_headers,
       // Backslashes, line ends and "&" in form lines and the address.
-      Exchange(true, "http://h/a\\b c", {"q=a\\nb", "x=1\r\n2", "y=&"}, u"ok"),
-      Exchange(false, "http://h/gone", {}, u"", false, "HTTP 404 Not Found"),
+      PostExchange("http://h/a\\b c", {"q=a\\nb", "x=1\r\n2", "y=&"}, u"ok"),
+      FailedGetExchange("http://h/gone", "HTTP 404 Not Found"),
       // Bytes the page's code page did not know, and a lone surrogate that
       // UTF-8 cannot carry.
-      Exchange(false, "http://h/raw", {},
-               std::u16string(u"a\xDC81\xDCFE"
-                              u"b")),
-      Exchange(false, "http://h/odd", {}, std::u16string(u"x\xD800y")),
-      Exchange(true, "http://h/empty", {}, u""),
+      GetExchange("http://h/raw",
+                  u"a\xDC81\xDCFE"
+                  u"b"),
+      GetExchange("http://h/odd", u"x\xD800y"),
+      PostExchange("http://h/empty", {}, u""),
       // A body that starts with what looks like a header line.
-      Exchange(false, "http://h/b", {}, u"\r\nRESPONSE OK\r\n\r\n"),
+      GetExchange("http://h/b", u"\r\nRESPONSE OK\r\n\r\n"),
   };
   for (const TRecordedExchange& e : cases) {
     SCOPED_TRACE(e.url);
@@ -159,8 +171,8 @@
   recorded.url = "http://h/\xD6\xD0.html";
   // CR LF inside, no line end at the end, code page 936 bytes.
   recorded.expected = "title\t\xD6\xD0\r\nlast";
-  recorded.exchanges = {Exchange(false, recorded.url, {}, u"page one"),
-                        Exchange(true, "http://h/s", {"q=1"}, u"page two")};
+  recorded.exchanges = {GetExchange(recorded.url, u"page one"),
+                        PostExchange("http://h/s", {"q=1"}, u"page two")};
   std::string error;
   // false: the case folder must not exist yet.
   ASSERT_TRUE(kovra::WriteRecordedCase(folder, recorded, false, &error)) << error;
@@ -240,8 +252,8 @@
 // Missing() names it and the result text carries the same description.
 TEST_F(CaseRunTest, ReplayAnswersFromTheRecordingAndNamesWhatItLacks) {
   const std::vector<TRecordedExchange> recording = {
-      Exchange(true, "http://h/search", {"q=mouse"}, u"2 found"),
-      Exchange(false, "http://h/shop", {}, u"mouse"),
+      PostExchange("http://h/search", {"q=mouse"}, u"2 found"),
+      GetExchange("http://h/shop", u"mouse"),
   };
   {
     TExchangeSession session(recording);
@@ -251,8 +263,8 @@
   }
   {
     // The page now asks for another form value: that request fails the run.
-    TExchangeSession session({Exchange(false, "http://h/shop", {}, u"keyboard"),
-                              Exchange(true, "http://h/search", {"q=mouse"}, u"2 found")});
+    TExchangeSession session({GetExchange("http://h/shop", u"keyboard"),
+                              PostExchange("http://h/search", {"q=mouse"}, u"2 found")});
     const std::string result =
         kovra::RunPageResult(lib_, "shop", "http://h/shop", session.Environment({}));
     EXPECT_EQ(session.Missing(),
@@ -271,7 +283,7 @@
                                    "idHttp( 'Get' , url , a );\r\nidHttp( 'Get' , url , b );\r\n"
                                    "idHttp( 'Get' , url , result );\r\n"));
   TExchangeSession session(
-      {Exchange(false, "http://h/twice", {}, u"1"), Exchange(false, "http://h/twice", {}, u"2")});
+      {GetExchange("http://h/twice", u"1"), GetExchange("http://h/twice", u"2")});
   const std::string result =
       kovra::RunPageResult(lib_, "twice", "http://h/twice", session.Environment({}));
   ASSERT_EQ(session.Exchanges().size(), 3u);
